The test for the second supplier's column does not back its claim that the other suppliers stay untouched. It looks only at their record state and currency code, so a discount or total that lands on supplier 1 or 3 and is posted goes unnoticed. The send button is compared for supplier 3 but not for supplier 1, and nothing about the others is checked after the payment-condition step. After each of the four steps, suppliers 1 and 3 should be shown to hold the currency, freight, discount, total and send-button text they opened with, and a failure should name the step.

The point of this test is isolation: what the buyer does in column 2 must reach supplier 2 and nobody else. The first half is checked well, because each step reads back a concrete value from `f`, from `p` or from `w`. The second half rests on `outrosIntactos`, which asks two things of suppliers 1 and 3: that their dataset is in `DataSetState::Browse`, and that `CODIGO_MOEDA` is still 1.

Those two questions are too narrow for the steps that follow. `Browse` only says that no edit is open at that moment. A handler that picks up the wrong column, writes to its row and posts it leaves the dataset in `Browse` again. The currency code only guards the currency step. For the discount step, the fields at risk are `DESCONTO` and `VALOR_TOTAL`, and the helper reads neither of them.

Take a concrete case: leaving the discount on column 2 wrongly recomputes supplier 3, taking its `VALOR_TOTAL` from 500 to 450, and posts the row. Today the helper sees `Browse` and currency 1 for supplier 3, and both expectations pass. If supplier 2 is recomputed correctly as well, the whole test is green. With a comparison against the values at opening, the text for supplier 3 holds `VALOR_TOTAL=450` where `VALOR_TOTAL=500` is expected, and the test fails showing both.

The proposal step has a similar hole. Its comment says that only this supplier's send button changes, yet only the button of `painel(3)` is remembered and compared. If the handler also sets the button of column 1 to "Imprimir Proposta", nothing notices. Once column 1 is compared too, any different text it had at opening makes the check fail. The payment-condition step is weaker still: it reads `oldCondicaoPagamento` and never looks at the other suppliers.

My approach is to record columns 1 and 3 when the workspace opens and to compare them after every step. A small function, `retrato`, turns a column into text with one `name=value` per line: the six fields of the supplier's row that this test already uses, then the text of `btnEnviarProposta`. A single string comparison per column keeps the test short, and a mismatch prints the field names, so the reader does not have to guess which value moved.

I considered walking over all the fields of the dataset instead of naming six. That would be broader, but the row probably carries columns whose refresh has nothing to do with these events, and the test would then promise something it was never meant to promise. The named fields are the ones the steps write, recompute or read: `CODIGO_MOEDA`, `DESCRICAO_MOEDA`, `VALOR_FRETE`, `DESCONTO`, `DESCRICAO_TIPO_DESCONTO` and `VALOR_TOTAL`. `fieldByName` throws on a missing name, but each of these is already read on supplier 2, and the supplier columns share one statement, so they exist for suppliers 1 and 3 as well.

The existing expectations on state and currency stay as they are. The state check still catches something the values cannot: a row put into edit with nothing changed in it yet. The literal 1 also keeps the precondition that suppliers 1 and 3 start in real, which a comparison with the opening values alone would lose. The local copy of the third button's text is no longer needed, because the recorded text already includes it. The column is compared with its opening text after the discount step and again after the proposal step, so the old before-and-after check is still covered.

With four calls to one helper, a failure would point at the same line inside the lambda whichever step caused it. For that reason the helper takes the name of the step and puts it, with the supplier number, into a `SCOPED_TRACE`. The first call comes right after the payment-condition list takes the focus. Merely entering that list should not touch another supplier, so the same expectations should hold there too.

The recording has to happen before the first `focaliza`, otherwise a wrong change made by the first event would become part of the reference. It also has to be taken inside the function passed to `abre`, since the supplier rows belong to the open process. Each column is compared with its own opening text and not with a fixed total, so the check does not depend on the amounts in the test data. Only two standard headers are needed besides, for the map and the strings.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 using compras::data::DataSetState;
@@ -23,20 +25,48 @@
     F_PesquisaGlobal2->B_OK->click();
 }
 
+// The fields of a supplier's row that the steps of the test write, recompute or read.
+const char* const kCamposCotacao[] = {
+    "CODIGO_MOEDA",
+    "DESCRICAO_MOEDA",
+    "VALOR_FRETE",
+    "DESCONTO",
+    "DESCRICAO_TIPO_DESCONTO",
+    "VALOR_TOTAL",
+};
+
+// A supplier's column as text, one "name=value" a line: those fields, then its send button.
+std::string retrato(PainelFornecedor* p) {
+    std::string texto;
+    for (const char* nome : kCamposCotacao) {
+        const QString valor = p->Q_Fornecedor->fieldByName(nome)->asString();
+        texto += std::string(nome) + "=" + valor.toStdString() + "\n";
+    }
+    return texto + "btnEnviarProposta=" + p->btnEnviarProposta->text().toStdString();
+}
+
 TEST_F(WorkspaceTest, EventsOfAColumnReachItsOwnSupplier) {
     abre(kProcesso, [&] {
         PainelFornecedor* p = painel(2);
         Query* f = fornecedor(2);
-        auto outrosIntactos = [&] {
+        // The other columns as the workspace opened: no step may change them, not even with a
+        // change already posted (the row is then back in Browse).
+        std::map<int, std::string> aoAbrir;
+        for (int n : {1, 3})
+            aoAbrir[n] = retrato(painel(n));
+        auto outrosIntactos = [&](const char* passo) {
             for (int n : {1, 3}) {
+                SCOPED_TRACE(std::string(passo) + ", supplier " + std::to_string(n));
                 EXPECT_EQ(fornecedor(n)->state(), DataSetState::Browse) << n;
                 EXPECT_EQ(fornecedor(n)->fieldByName("CODIGO_MOEDA")->asInteger(), 1) << n;
+                EXPECT_EQ(retrato(painel(n)), aoAbrir[n]);
             }
         };
 
         // Entering the payment-condition list remembers this supplier's condition.
         ASSERT_TRUE(focaliza(p->cmbPrazoPagamento));
         EXPECT_EQ(w->oldCondicaoPagamento.toInt(), 7);
+        outrosIntactos("entering the payment condition");
 
         // F3 in the currency offers the search for this supplier.
         ASSERT_TRUE(focaliza(p->edtMoeda));
@@ -45,7 +75,7 @@
         EXPECT_TRUE(modal.done());
         EXPECT_EQ(f->fieldByName("CODIGO_MOEDA")->asInteger(), 2);
         EXPECT_EQ(f->fieldByName("DESCRICAO_MOEDA")->asString(), "DOLAR");
-        outrosIntactos();
+        outrosIntactos("choosing the currency");
 
         // Leaving the discount recomputes this supplier's total: 10 % of its items.
         const double itens =
@@ -64,14 +94,13 @@
         EXPECT_EQ(f->fieldByName("DESCONTO")->asFloat(), 10);
         EXPECT_NEAR(f->fieldByName("VALOR_TOTAL")->asFloat(), frete + itens - itens / 10, 1e-6);
         EXPECT_EQ(f->state(), DataSetState::Edit);
-        outrosIntactos();
+        outrosIntactos("leaving the discount");
 
         // Choosing how the proposal goes out changes this supplier's send button only.
-        const QString terceiro = painel(3)->btnEnviarProposta->text();
         p->ComboProposta->setCurrentIndex(0);
         emit p->ComboProposta->activated(0);
         EXPECT_EQ(p->btnEnviarProposta->text(), "Imprimir Proposta");
-        EXPECT_EQ(painel(3)->btnEnviarProposta->text(), terceiro);
+        outrosIntactos("choosing how the proposal goes out");
     });
     EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
 }
